When parameter sections are read, the rule for a missing or empty bound is written out twice, once for MinVal and once for MaxVal, and its explanation stands at only one of them. The divider of the texts that hold several parts is likewise repeated for TrueFalse, Choices and ChoicesReadable. A later change to either rule could easily reach one key and miss another. Please state each rule in one place, so that the keys cannot drift apart. The parameters read from any definition must stay exactly as they are today, including which empty parts are kept.

The record is filled from texts that the text lambda fetches by key. For the bounds, the code stores MinVal in a local named minimum, tests it with isEmpty, and converts it through IniValues::toInteger only if something is written there. It then does the same for MaxVal with a local named maximum. The two blocks differ only in the key and the member, yet the comment that explains the rule sits inside the first block and has to speak for the second one as well.

The same kind of repetition appears where a text holds several parts. TrueFalse, Choices and ChoicesReadable each call split with QLatin1Char('|'), and the only real difference between the calls is whether empty parts are kept. The divider belongs to the definition format, not to any one of these keys, so spelling it three times suggests a freedom that does not exist. Neither repetition is a bug today. The cost is that someone who adjusts one of the rules has to find every copy of it.

I want two small functions next to kindOf in the anonymous namespace. boundOf takes the written text and an initial value, and it returns the initial value for an empty text and the converted number otherwise. partsOf takes a text and a Qt::SplitBehavior, and it owns the divider. Both work on plain QString arguments, so the text lambda remains the way to fetch a value, and the lines that merely copy a text, such as the one for CallName, need no change.

I considered a small class that wraps the reader and the section's prefix and offers typed lookups. It would state the same rules once, but it would also force every plain text assignment to go through a new object, which is a lot of movement for two short rules. Turning the helpers into more lambdas inside the loop would work too, but neither rule depends on the current section, so they read better outside it.

The initial values should not be repeated as literals at the calls. The header gives the record 0 for minimum and 2000 for maximum, and passing p.minimum and p.maximum as the fallback keeps the header as their only source. With MinVal empty and MaxVal written as 80, the present lines leave minimum at 0 and set maximum to 80. With boundOf, minimum is assigned its own initial 0 and maximum becomes 80, so the result is the same. A MaxVal made only of blanks is not empty, so it is converted in both versions and reads as 0, because toInteger gives 0 for anything that is no integer. I keep the isEmpty test as it is, without trimming, so that this case does not change.

Category can stay a direct conversion. An empty text converts to 0, which is also the record's initial category, so the fallback rule would add nothing there.

For the parts, the behaviour has to remain an explicit argument, because the keys differ on purpose. Choices written as a||b gives three parts today, with b at position 2, and partsOf with Qt::KeepEmptyParts gives the same three. A missing ChoicesReadable has to give an empty list, which is what Qt::SkipEmptyParts does for an empty text, whereas keeping empty parts would give a list with one empty text. A default argument would hide that choice, so I leave it out. The existing comments about positions and about the fallback to the choices explain why each key picks its behaviour, so they stay beside the calls.

Callers such as the editors read the finished records and keep getting the same content, and no declaration in the header changes. A test should pin down an empty and a written value for each bound, a TrueFalse text without a divider, a Choices text with an empty middle part, and a missing ChoicesReadable. The existing tests already compare shownChoices; whether they also cover the bounds still has to be checked.

@@ -26,6 +26,20 @@
     // The comparison is exact, so a type written as Boolean with a capital is unknown and its
     // section is passed over.
     return std::nullopt;
+}
+
+// The number a bound is written as. A missing or empty bound gives the initial value instead of
+// being converted, since the conversion would read it as 0.
+int boundOf(const QString &text, int initial)
+{
+    return text.isEmpty() ? initial : IniValues::toInteger(text);
+}
+
+// The parts of a text that holds several, all keys sharing one divider. Whether empty parts count
+// differs between the keys, so the caller has to say.
+QStringList partsOf(const QString &text, Qt::SplitBehavior behavior)
+{
+    return text.split(QLatin1Char('|'), behavior);
 }
 
 } // namespace
@@ -74,29 +88,23 @@
         p.callName = text(QLatin1String("CallName"));
         p.category = IniValues::toInteger(text(QLatin1String("Category")));
         p.description = text(QLatin1String("Description"));
-        const QString minimum = text(QLatin1String("MinVal"));
-        // A missing or empty bound keeps the record's initial value, 0 here and 2000 for the
-        // maximum, instead of being converted.
-        if (!minimum.isEmpty())
-            p.minimum = IniValues::toInteger(minimum);
-        const QString maximum = text(QLatin1String("MaxVal"));
-        if (!maximum.isEmpty())
-            p.maximum = IniValues::toInteger(maximum);
+        // The record still holds its initial bounds here, 0 and 2000, so each serves as its own
+        // fallback.
+        p.minimum = boundOf(text(QLatin1String("MinVal")), p.minimum);
+        p.maximum = boundOf(text(QLatin1String("MaxVal")), p.maximum);
         p.valueDefault = text(QLatin1String("ValueDefault"));
         p.enabled = IniValues::toBoolean(text(QLatin1String("Enabled")));
-        const QStringList texts
-            = text(QLatin1String("TrueFalse")).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        const QStringList texts = partsOf(text(QLatin1String("TrueFalse")), Qt::KeepEmptyParts);
         // value() returns an empty text for a position that does not exist, so a text without a
         // divider is safe to read; a third part is ignored.
         p.trueText = texts.value(0);
         p.falseText = texts.value(1);
         // Empty parts are kept because they hold positions: a||b has three choices, with b at 2. A
         // missing key gives a single empty choice.
-        p.choices = text(QLatin1String("Choices")).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        p.choices = partsOf(text(QLatin1String("Choices")), Qt::KeepEmptyParts);
         // Skipping empty parts makes a missing key an empty list, which is how shownChoices knows
         // to fall back to the choices.
-        p.readableChoices
-            = text(QLatin1String("ChoicesReadable")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        p.readableChoices = partsOf(text(QLatin1String("ChoicesReadable")), Qt::SkipEmptyParts);
         reading.parameters.append(p);
     }
     return reading;
